When a click test fails, the evidence goes with it. The launcher log, the addresses that the stand-in browser noted and the launcher's window are cleaned away at the end of the test, so a failure has to be understood from assertion messages alone.

Please let a developer set the environment variable `E2E_KEEP_FOLDER` to an existing folder. A click test that has already failed when its cleanup begins should then leave there, under its own name, the log of its prepared run, the opened addresses and a picture of the window, as far as each exists. Without the variable, tests should behave as today.

`ClickTest::TearDown` starts with `InstallTest::TearDown()` and then restores the http handler, the temporary-folder variables and the rest. Nothing in it asks whether the test has failed. By the time the function returns, the base fixture has cleaned the product and its downloads folder out of the prefix. `root_` is a `TempFolder`, which removes everything in it when the fixture is destroyed. A failed click test therefore leaves only what its assertions printed.

For this fixture that is often too little. A wrong look or a missing page is a visual failure, and a count of differing pixels or a `nullptr` control says little about what was on the screen. The three useful pieces of evidence are the launcher log, the `StandInBrowser.opened.txt` file in `root_`, and the launcher's window. All three are within reach at the first line of `TearDown`, and probably none of them a moment later.

So the collecting has to happen before `InstallTest::TearDown()`, not after it. At that point `dialog_` is still the launcher's dialog if the launcher is running, `Log()` can still read its folder, and `root_` is intact. I put the block at the top of the function and leave the restoring steps below it in their present order, because they must run whether or not anything was kept.

The feature should be opt-in. Writing pictures on every failure would surprise whoever runs the suite, and there is no obvious folder to pick for them. An environment variable fits, since the fixture already reads the environment through `Variable`, which returns an empty string for an unset name. The condition is `HasFailure()` together with a non-empty value, so a passing test writes nothing, and with the variable unset a failing one writes nothing either.

The alternative would be to append `Log()` to more assertions, as several already do with `<< Log()`. That covers only the assertions someone remembers to extend, and it cannot carry a picture. Skipping the cleanup after a failure would be worse, because the next test needs a prefix without the product, the original http command and the original `TMP` and `TEMP`. Copying a few files out keeps the isolation between tests.

Each file needs a name that tells which test it belongs to. The suite name and test name joined by a dot do that, but value-parameterised tests have slashes in both, and a slash is a path separator. A suite `Themes/Clicks` with a test `Reacts/3` would give `Themes/Clicks.Reacts/3`, which points into folders that do not exist. Replacing each slash by an underscore gives `Themes_Clicks.Reacts_3`, and the suffixes `.log`, `.opened.txt` and `.bmp` follow it. `std::replace` does this, so `<algorithm>` has to be included.

For the picture I use `test::ScreenPixels(dialog_)` directly rather than `Look`. `Look` takes a control id, moves the pointer away and waits for two equal readings, whereas a failure picture should show the screen as the failure left it. If another window covers the dialog, such as the system's folder browser, the picture should include it, and reading from the screen does that.

The pixels are 32 bits each, in B, G, R order and with rows from the top, which is almost a bitmap file already. Only the two headers are missing, and a negative `biHeight` marks the rows as running from the top, so nothing has to be flipped. For a picture 2 pixels wide and 1 high there are 8 bytes of pixels, `bfOffBits` is 14 + 40 = 54, `bfSize` is 62 and `biHeight` is -1. With `BI_RGB` the fourth byte of each pixel is unused, so its value does not matter. An image library would be a heavy addition for two small structures.

Not every piece exists in every test. If the launcher never started, or has already ended, `IsWindowVisible(dialog_)` is false and no picture is written. If the browser was never asked to open anything, `ReadSharedFile` returns an empty string. If `SetUp` or an early assertion stopped the test before a run was prepared, `logFolder_` is empty, and I check for that so that `Log()` does not search from an empty path. Empty contents are skipped in one place, in the helper that writes the file, so an empty file never suggests evidence that was not there.

If the named folder does not exist or cannot be written to, `WriteFileBytes` returns false. Staying silent would leave the developer looking for files that were never made, so the helper uses `EXPECT_TRUE` and prints the path. It runs only in a test that has already failed, so it cannot turn a passing test red. I do not create the folder: a mistyped path is better reported than made. A rerun replaces files of the same name, but a picture from an earlier failure stays if the later one has none, so emptying the folder between runs is up to its user.

There is one limit to accept. `HasFailure()` is asked before the base cleanup, so a failure raised inside `InstallTest::TearDown()` itself keeps nothing. Asking later would gain little, because the evidence would be gone by then. Failures from `SetUp` and from the test body are both covered, since the framework calls `TearDown` after either.

The name `StandInBrowser.opened.txt` is a literal inside `OpenedAddresses` today. The cleanup now needs the same name, and two copies could drift apart, so it becomes a constant that both places use; `OpenedAddresses` still reads the same file and parses it the same way. To check the feature by hand, I would make an assertion fail on purpose once with the variable set and once without. The first run should leave a readable log and a bitmap that opens the right way up, and the second should leave nothing. The existing tests need no change.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "core/assistant_protocol.h"
 #include "core/registry.h"
@@ -40,6 +42,8 @@
 // Prefix of the log line written for each clicked control; the control's name follows up to the
 // line end.
 const char kClickLine[] = "CLogic::OnBtnClicked: ";
+// Where the stand-in browser's copy in the test's folder notes each address it was asked to open.
+const wchar_t kOpenedFile[] = L"StandInBrowser.opened.txt";
 // The program the prefix opens http addresses with (Wine's classes root).
 const wchar_t kHttpCommandKey[] = L"Software\\Classes\\http\\shell\\open\\command";
 // Its old value is saved in overrides_ and restored on tear-down, or removed if it was unset.
@@ -48,6 +52,9 @@
 const wchar_t kNoWineBrowser[] = L"winebrowser.exe=d";
 // Both names are redirected together and restored together.
 const wchar_t* const kTempNames[] = {L"TMP", L"TEMP"};
+// Names an existing folder in which a failed test leaves its log, the opened addresses and a
+// picture of the launcher's window; nothing is kept when it is unset.
+const wchar_t kKeepFolderName[] = L"E2E_KEEP_FOLDER";
 // The first 64 KiB of the pack arrive, then one byte a second.
 const char kCrawlRate[] = "1";
 // Far from the launcher's window, so no control shows its hover look.
@@ -89,6 +96,42 @@
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// The running test's suite and name as one file name: the slashes of parameterised tests become
+// underscores.
+std::wstring TestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::wstring name =
+      core::Utf8ToWide(std::string(info->test_suite_name()) + "." + info->name());
+  std::replace(name.begin(), name.end(), L'/', L'_');
+  return name;
+}
+
+// The picture as the bytes of a .bmp file; empty for an empty picture.
+std::string BitmapFile(const skin::BitmapPixels& picture) {
+  if (picture.bytes.empty()) return std::string();
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = picture.width;
+  info.biHeight = -picture.height;  // negative: rows from the top
+  info.biPlanes = 1;
+  info.biBitCount = skin::kBytesPerPixel * 8;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof info;
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.bytes.size());
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  bytes.append(picture.bytes.begin(), picture.bytes.end());
+  return bytes;
+}
+
+// Writes bytes to path for whoever looks into the failure; there is no file for empty bytes.
+void KeepFile(const std::wstring& path, const std::string& bytes) {
+  if (bytes.empty()) return;
+  EXPECT_TRUE(test::WriteFileBytes(path, bytes)) << "not kept: " << core::WideToUtf8(path);
+}
+
 }  // namespace
 
 const std::vector<ExtApp>& OfferedApps() {
@@ -111,6 +154,17 @@
 }
 
 void ClickTest::TearDown() {
+  // What a failed test leaves is read first: the base fixture's TearDown cleans it away.
+  const std::wstring keepFolder = Variable(kKeepFolderName);
+  if (HasFailure() && !keepFolder.empty()) {
+    const std::wstring stem = keepFolder + L"\\" + TestFileName();
+    // No log folder is known before PrepareRun has chosen one.
+    if (!logFolder_.empty()) KeepFile(stem + L".log", Log());
+    KeepFile(stem + L".opened.txt", test::ReadSharedFile(root_ / kOpenedFile));
+    // The pointer stays where it is, so the picture shows the screen as the failure left it.
+    if (::IsWindowVisible(dialog_))
+      KeepFile(stem + L".bmp", BitmapFile(test::ScreenPixels(dialog_)));
+  }
   InstallTest::TearDown();
   RestoreHttpHandler();
   // Only what was changed is restored: the temporary-folder variables when PrepareRun set them,
@@ -344,7 +398,7 @@
         // The file is parsed anew on each poll, and only lines ended by a newline count, so a line
         // still being written is left out.
         lines.clear();
-        const std::string text = test::ReadSharedFile(root_ / L"StandInBrowser.opened.txt");
+        const std::string text = test::ReadSharedFile(root_ / kOpenedFile);
         for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
              start = end + 1)
           lines.push_back(text.substr(start, end - start));
